A beaten unit falls back to the first free, passable hex that the retreat order offers, even when that hex lies right beside other enemy units and a hex clear of them is open too. The loser then runs from one enemy into the arms of the next.

A retreating unit should choose the open hex with the fewest adjacent enemy units of its own layer, ground or air. Where hexes are equal, the present order should decide. A unit that has any open hex must still retreat, and the dice used must stay the same.

`FindRetreatHex` walks the rows of `gRetreatOffsets`, turns each one into a direction relative to the line from the attacker to the loser, and steps one hex that way. The first hex that is inside the outermost ring, free of a unit on the same layer and passable for the loser's move mode is written to `outX` and `outY`, and the function returns true at once. So the order of the table alone decides where the unit ends up.

The cause of the weakness is that the table knows only one enemy, the attacker. `IsUnitOfLayerAt` does look through the whole unit table, but it only asks whether a unit stands on the candidate hex itself. Nothing asks who stands next to that hex. A second enemy behind the loser therefore has no influence on the choice, unless it happens to occupy the very hex being tried.

A small position shows it. The attacker stands at (10, 12), the loser at (10, 11), and another enemy ground unit at (10, 9). The terrain is passable and the map is large enough. The base direction is north, so the first row gives (10, 10). That hex is free and the present loop takes it, which puts the loser directly beside the enemy at (10, 9).

Under the new rule (10, 10) counts one enemy in contact, so it is only remembered and the search goes on. With coin 0 the next row gives direction 7, which leads from the even column 10 to (9, 10). That hex is two steps away from both (10, 9) and (10, 12), so its count is 0 and it is taken. With coin 1 the mirrored hex (11, 10) wins for the same reason.

I count contacts instead of merely refusing hexes that have any. A refusal would need a second pass for the case where every open hex touches an enemy, since otherwise a unit that retreats today would surrender. With a count, one pass covers both situations: the lowest number wins, and a hex with several enemies around it is still accepted when nothing better is open. The set of acceptable hexes therefore stays what it is, and only the choice among them changes.

Ties keep the present order. A later hex replaces the remembered one only when its count is strictly lower, so the earlier row wins when two counts are equal. When the first open hex has no enemy beside it, the search stops there and the result is the same as today. That matters because a plain fight with nobody else around should mostly look as it does now.

The attacker counts like any other enemy. Leaving it out is tempting, because the table already turns away from it, but then a hex beside the attacker would look empty and could beat a hex beside one other enemy. That is no improvement for the loser. Counting it makes those two hexes equal, and the table order then settles the matter.

This has a side effect on diagonal attacks. With a base of `DIR_NORTH_EAST` and coin 0, the row `{6, 2}` gives north-west before `{2, 6}` gives south-east. North-west touches an attacker standing to the south-west, while south-east does not. If north-east and north are both blocked, the loser now goes south-east when no other enemy is beside that hex. I consider that correct under the same rule, and it needs no special case.

Only enemies of the loser's layer count. The occupancy test already treats ground and air as separate, so an aircraft over a neighbouring hex should not drive a ground unit elsewhere. The layer of a table unit comes from its current equipment, and the same expression would be needed in both searches. I therefore give it one small helper, so that occupancy and contact cannot disagree about which layer a unit is on.

An enemy is a unit on the map whose `side` differs from the loser's. Comparing owners would be wrong, because two of the four players can share a side and an ally's unit must not repel the loser. Units in reserve and free slots are skipped by the `US_ON_MAP` test, just as the occupancy search skips them. Adjacency is `HexDistance` equal to 1, which avoids a second walk through directions that would have to leave out east and west again.

I do not consult the visibility of the enemy units. The loser also avoids an enemy its owner has not spotted, and an attentive player could draw a conclusion from an unexpected retreat direction. Making the choice depend on sight would complicate the rule, and I would have to check first whether the visibility held in the table is reliable at this moment of a combat. A comment states the decision, so that it does not look like an oversight.

The tests for a single hex move into a function of their own: the outermost ring, the occupant and the movement cost. The loop now has to do two things, filter and compare, and with the chain of `continue` statements left in place the comparison would be hard to find. The conditions themselves are unchanged, including the rule that x and y stay at least 1 and at most the map size minus 2. The step off the map is still rejected before its coordinates are used.

The coin roll stays as it is, so the dice state after a retreat does not depend on the new search. The outputs are still written only when a hex is found, because the first write happens together with setting `found`. The cost is at most two extra walks over the 400 unit records for each of the six real directions. That is negligible for something that happens after a fight, and the early stop usually avoids most of it. The combat code reaches this through `RetreatOrSurrender`, whose result codes are unaffected.

A test should pin down the position above: (9, 10) or (11, 10) depending on the coin, and never (10, 10). It should also show that (10, 10) is still chosen when the unit at (10, 9) is on the loser's side or is an aircraft. A further case needs every open hex beside an enemy, with the function still returning true and picking the lowest count. The existing check that a loser without any open hex gets false must keep passing, and it does, because `found` then stays false.

@@ -41,7 +41,8 @@
 constexpr int TEXT_AREA_ATTACKER = 1;
 constexpr int TEXT_AREA_DEFENDER = 3;
 
-// Retreat directions tried in order: column 0 when the coin gives 0, column 1 when it gives 1.
+// Retreat directions in order of preference: column 0 when the coin gives 0, column 1 when it
+// gives 1. The order decides between hexes that have equally many enemies beside them.
 static const u8 gRetreatOffsets[8][2] = {
   {0, 0}, {7, 1}, {1, 7}, {6, 2}, {2, 6}, {3, 5}, {5, 3}, {4, 4},
 };
@@ -278,6 +279,14 @@
 
 // Retreat ----------------------------------------------------------------------------
 
+// Layer 1 for a unit in the air, 0 for every other one. It follows the current equipment, so a
+// unit carried by an air transport is in the air. An invalid equipment id counts as layer 0.
+static int RetreatLayerOf(const Unit& unit)
+{
+  const Equipment* e = GetEquipmentPtr(unit.currentEquipment);
+  return e != nullptr && e->medium == MEDIUM_AIR ? 1 : 0;
+}
+
 static bool IsUnitOfLayerAt(int x, int y, int layer)
 {
   // Searches the unit table, so the layer follows from each unit's current equipment. A unit on
@@ -287,17 +296,49 @@
       const Unit& u = gUnitTable[p][s];
       if (u.status != US_ON_MAP || u.x != x || u.y != y)
         continue;
-      const Equipment* e = GetEquipmentPtr(u.currentEquipment);
-      const int unitLayer = e != nullptr && e->medium == MEDIUM_AIR ? 1 : 0;
-      if (unitLayer == layer)
+      if (RetreatLayerOf(u) == layer)
         return true;
     }
   return false;
 }
 
-// Offset 0 continues the line from attacker to loser, and later rows turn further away from it
-// until offset 4 points back at the attacker. With coin 1 the order is 0, 1, 7, 2, 6, 5, 3, 4. The
-// outputs are written only on success.
+// Enemies of the loser that stand next to (x, y) on the given layer. The attacker counts like any
+// other enemy: a hex beside it is no better than a hex beside one of its comrades. Units the
+// loser's side has not spotted count too, so the choice does not depend on the fog of war.
+static int CountEnemiesInContact(const Unit* loser, int x, int y, int layer)
+{
+  int contacts = 0;
+  for (int p = 0; p < MAX_PLAYERS; ++p)
+    for (int s = 0; s < MAX_UNITS; ++s) {
+      const Unit& u = gUnitTable[p][s];
+      // Sides are compared and not owners, because two players can be allies.
+      if (u.status != US_ON_MAP || u.side == loser->side)
+        continue;
+      if (RetreatLayerOf(u) == layer && HexDistance(x, y, u.x, u.y) == 1)
+        ++contacts;
+    }
+  return contacts;
+}
+
+// Whether a retreat may end on the hex at all, whatever stands beside it.
+static bool IsRetreatHexOpen(int x, int y, int layer, int moveMode, int ground)
+{
+  // Keeps the outermost ring free of retreats: on a map 40 wide, x may be 1 to 38.
+  if (x <= 0 || y <= 0 || x >= gMapWidth - 1 || y >= gMapHeight - 1)
+    return false;
+  if (IsUnitOfLayerAt(x, y, layer))
+    return false;
+  const int terrain = TerrainAt(x, y);
+  return gMoveCostTable[terrain][moveMode][ground] != MOVE_COST_IMPASSABLE;
+}
+
+// Takes the open hex with the fewest enemies in contact, so the loser does not run from one enemy
+// to the next while a quieter hex is free. A hex in contact is still better than a surrender and is
+// taken when no other is open.
+//
+// Between equal hexes the order of the offsets decides. Offset 0 continues the line from attacker
+// to loser, and later rows turn further away from it until offset 4 points back at the attacker.
+// With coin 1 the order is 0, 1, 7, 2, 6, 5, 3, 4. The outputs are written only on success.
 bool FindRetreatHex(const Unit* loser, const Unit* attacker, int* outX, int* outY)
 {
   if (loser == nullptr || attacker == nullptr)
@@ -312,6 +353,8 @@
   const int layer = e->equipClass == CLASS_HELICOPTER ? 1 : 0;
   const int moveMode = e->moveMode < MOVE_COST_MODES ? e->moveMode : 0;
   const int ground = gGroundCondition ? 1 : 0;
+  bool found = false;
+  int fewestContacts = 0;   // of the hex in the outputs; meaningless until found is set
   for (const auto& offsets : gRetreatOffsets) {
     const int direction = (base + offsets[coin & 1]) % DIR_COUNT;
     // East and west are no neighbours on this hex grid, though DirectionTo can yield them as a
@@ -322,19 +365,21 @@
     int y = loser->y;
     if (!StepToNeighbour(direction, &x, &y))
       continue;   // off the map: the partial step is never read
-    // Keeps the outermost ring free of retreats: on a map 40 wide, x may be 1 to 38.
-    if (x <= 0 || y <= 0 || x >= gMapWidth - 1 || y >= gMapHeight - 1)
+    if (!IsRetreatHexOpen(x, y, layer, moveMode, ground))
       continue;
-    if (IsUnitOfLayerAt(x, y, layer))
+    const int contacts = CountEnemiesInContact(loser, x, y, layer);
+    // Only a strictly lower count replaces an earlier hex, so ties keep the order of the table.
+    if (found && contacts >= fewestContacts)
       continue;
-    const int terrain = TerrainAt(x, y);
-    if (gMoveCostTable[terrain][moveMode][ground] == MOVE_COST_IMPASSABLE)
-      continue;
+    found = true;
+    fewestContacts = contacts;
     *outX = x;
     *outY = y;
-    return true;
-  }
-  return false;
+    // No later hex can do better than this.
+    if (contacts == 0)
+      break;
+  }
+  return found;
 }
 
 static bool IsCombatantGround(int slot)
